When a drag from a DraggableButton ends while the left mouse button is still held, for instance because the user cancels it with Escape, the press that began the drag stays live. The next pointer move can start a second drag at once. If the pointer is moved back close to where it was pressed, letting go can count as a click and add the component the user has just declined. A press that has started a drag should lead to no further drag and no click. The next press of the left button should click or drag as usual.

mouseMoveEvent decides whether to drag from two things only: whether the left button is held, and how far event->pos() lies from mPressPos. mousePressEvent writes mPressPos on a left press, and nothing in the drag path changes it. So when a drag is over, the handler has no record that this press has already been used. As long as the left button stays down, each new move is judged as if no drag had happened.

A drag normally ends with the release of the button, so this rarely shows. The exception is a drag that ends while the button is held, and Escape is the obvious way to get there. After that, drag->exec returns, and Qt probably resumes delivering moves with Qt::LeftButton still set in buttons(), though the exact moment may depend on the platform. The user has just said no to the drag, and the button is ready to begin another.

There are two wrong outcomes, one for each branch of the condition. Take a startDragDistance of 10 and a press at (20, 20). A move to (40, 25) has a manhattanLength of 25, so a drag starts, and the user presses Escape. If the next move arrives at (42, 25), the length is 27 and the present lines emit dragEnter and run a second drag. With the new lines that move returns early and nothing starts.

The other outcome is quieter. Suppose the pointer goes back to (22, 21) after the cancelled drag. The length is 3, below 10, so the present code passes the move to QAbstractButton::mouseMoveEvent. The setDown(false) call has raised the button, but it does not clear the base class's own note that a mouse press is in progress. The base handler therefore sees the pointer inside a pressed button that is not down, and puts it down again. The release then clicks, and a click on a DraggableButton hands out its component through dataClicked. This defeats the existing comment that the release must not click. Under the new lines the move at (22, 21) never reaches the base class, the button stays up, and the release emits no click.

The fix is to let a drag use up its press. I want that recorded in mPressPos rather than in a new boolean member, because mPressPos already describes the press and the class declaration can then stay as it is. NO_PRESS is QPoint(-1, -1). A mouse press delivered to a widget lies inside it, so its coordinates are zero or more and cannot be mistaken for this value. The default-constructed QPoint would be a poor marker, because (0, 0) is a legitimate press in the top-left corner.

I also consider handing the base class a made-up release event after setDown(false), so that it forgets the press. That would deal with the click, but not with the second drag, since the distance test would still measure from the old mPressPos. Returning early while the used-up press is held covers both outcomes in one place, and it relies less on how QAbstractButton tracks its state.

The moment at which the press is used up matters. I set mPressPos to NO_PRESS before emit dragEnter(), not after drag->exec. Slots connected to dragEnter run synchronously, and exec runs an event loop of its own, so a move delivered during either one would otherwise still find a live press. Doing it early also respects the comment about the inspector deleting the button during the drag: after exec returns, I would need the self guard to write to a member, whereas before dragEnter the object is certainly alive.

The early return applies only while the left button is held. A move without it still goes to QAbstractButton::mouseMoveEvent, as it does today. No extra reset is needed on release, because the next left press overwrites mPressPos in mousePressEvent. A quick second press that Qt reports as a double click is covered too, since QWidget's default double-click handler calls mousePressEvent. For the first drag of a press, the threshold is the same: the distance test moves into isDragDistance with the comparison turned round, so a length equal to startDragDistance still starts a drag.

Anything connected to dragEnter or dragFinished will notice one difference: a single press now yields at most one dragEnter, and dragFinished follows at most once. I see no reason for a listener to want more, because the extra pair came only from a drag the user had not asked for.

A test should send a left press, a move beyond the threshold and, once the drag has returned, two more moves with the left button held, one far from the press and one near it, and then a release. It should find one dragEnter and no dataClicked. A fresh press and release should then give exactly one dataClicked, and a fresh press and long move should give a second dragEnter. The test needs a way to end the drag without a drop, which probably depends on the platform plugin it runs under.

@@ -20,6 +20,21 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The press position once a drag has used up the press: until the next one,
+// the button neither drags nor clicks. A real press lies inside the button,
+// so its coordinates are never negative.
+const QPoint NO_PRESS(-1, -1);
+
+// Whether the pointer is far enough from the press to start a drag.
+bool isDragDistance(const QPoint &pressPos, const QPoint &pos)
+{
+    return (pos - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 DraggableButton::DraggableButton(QWidget *parent, int buttonKind)
     : ButtonTvo(parent, buttonKind), mIconSource(this), mDragSource(parent)
@@ -111,18 +126,28 @@
 void DraggableButton::mousePressEvent(QMouseEvent *event)
 {
     ButtonTvo::mousePressEvent(event);
+    // A new press may click or drag, also after one that a drag used up.
     if (event->button() == Qt::LeftButton)
         mPressPos = event->pos();
 }
 
 void DraggableButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) ||
-        (event->pos() - mPressPos).manhattanLength() < QApplication::startDragDistance()) {
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // The press already started a drag, which ended with the mouse button
+    // still held (cancelled with Escape, for instance). It starts no other
+    // one, and the base class must not see the move: it would put the button
+    // down again, and the release would click.
+    if (leftHeld && mPressPos == NO_PRESS)
+        return;
+    if (!leftHeld || !isDragDistance(mPressPos, event->pos())) {
         QAbstractButton::mouseMoveEvent(event);
         return;
     }
     const bool emitFinished = mEmitDragFinished;
+    // Used up before the slots and the drag's event loop run: a move that
+    // arrives meanwhile starts nothing, and the button may be gone afterwards.
+    mPressPos = NO_PRESS;
     emit dragEnter();
     // The press started a drag, not a click: the release must not click.
     setDown(false);
